Searches, disk operations and grid-to-grid copies on a ds_grid do work for cells that cannot affect the result. A value search keeps walking the rest of its rectangle or disk after it has found its match. A disk operation measures the distance of every cell in the square around the disk. A copy steps through every pair of cells, even those that land outside the destination. On large grids scripts pay for this on each call. These walks should confine themselves to the cells that count, with the same results, visiting order and overlap behaviour as today.

Three walks in this code cost more than their result needs. They share one cause: the loop bounds describe what the caller asked for, and a test inside the loop decides whether a cell matters. I want the bounds themselves to describe the cells that matter, without changing which cells are visited or in which order.

The searches are the plainest case. FindInRegion and FindInDisk pass a visitor that does nothing once found.Exists() is true, and the comment admits that the walk cannot stop early. In a 1000 by 1000 rectangle with a match at (0, 0), the visitor runs 1,000,000 times, although only the first call compares anything. The built-ins that report whether a value exists, its x and its y each run a search of their own, so a script that asks all three pays three times.

The remedy is to let a visitor end the walk. Most visitors, such as the ones that add up cells or apply an operation, return nothing and have no reason to stop. Making each of them return true would touch many functions for no gain. I therefore put the distinction in one small helper, ContinueWalk: a visitor returning void always continues, and one returning bool continues while it returns true. ForEachInRegion and ForEachInDisk both call it, so they follow the same rule.

With that in place, the two searches share a ValueSearch struct, in the same style as RealMean. Its Visit compares the cell with the value through the same CompareValues call, with the cell first, and returns false on a match. Today nothing is compared after the first match either, so stopping there cannot alter the outcome. In the example above the walk now makes one visit. When there is no match, the whole area is still walked and found keeps its default.

The disk walk computes dx * dx + dy * dy <= r2 for each cell of the square cut to the grid. For a disk well inside the grid that wastes roughly a fifth of the tests, but near an edge it can waste nearly all of them. Take a 1000 by 1000 grid, centre (-99, 500) and radius 100. The spans are columns 0 to 1 and rows 400 to 600, so there are 402 distance tests. Only rows 486 to 514 of column 0 and row 500 of column 1 are inside, which makes 30 cells.

Within one column the inside rows form a single run, because the distance can only grow as y moves away from the centre. DiskRows uses this. It takes the row nearest to the centre, clamped to y0 .. y1, and if that row is outside the disk, the column has no cells. Otherwise it finds the two ends of the run, and ForEachInDisk visits the rows between them without further tests. In the example, column 0 has dx = 99 and a half height of sqrt(199), about 14.1, which gives rows 486 to 514 directly.

I do not want to trust the square root alone. A cell exactly on the edge is included today, and a rounding error in sqrt could drop it or let in a neighbour, which scripts would notice. The square root is therefore only a starting guess. Both ends are then moved inwards or outwards with the same squared-distance comparison that the present loop uses, so that comparison still decides every edge cell. The inward loops always terminate, because the nearest row has already passed the test and neither end starts beyond it.

Extreme inputs need care, since the guess becomes an int32_t. All the clamping happens in double, before the cast. The argument order of std::max and std::min matters too: with the bound first, a NaN guess yields the bound, so the run starts at the full column and is narrowed by the comparison. A NaN centre or radius fails the test on the nearest row, so it visits nothing, as now. An infinite radius with a finite centre gives the full span in each column.

The new disk walk is not cheaper for tiny disks. It usually needs about five comparisons and one square root per column, so centre (2, 2) with radius 1 takes slightly more tests than the nine of the present square. That cost stays small, while the saving grows with the height of the square. I considered carrying the run over from one column to the next, which would avoid the square root, but it needs special handling while the run is empty, and I prefer each column to stand alone.

OpGridRegion cuts the rectangle to the source grid but not to the destination. Each pair goes through InBounds and is skipped if it lands outside. Copying a full 1000 by 1000 source to (990, 990) of an equally large grid steps through 1,000,000 pairs in order to apply 100 of them. If xp were 1000, it would step through all of them and apply none.

The offsets dx and dy are already known before the loops, so the useful source range follows directly. A source column lands inside when it is at least -dx and at most width_ - 1 - dx, and rows work the same way. For xp = 990 and sx0 = 0 the last useful column is 9, so ten columns remain. For xp = 1000 it is -1, and the function returns before looping. For xp = -3 the first useful column is 3, which lands on column 0. The arithmetic stays in int64_t, so extreme coordinates still cannot overflow.

The offsets must still come from sx0 and sy0, not from the narrowed range, or a copy with negative xp would shift its contents. The backward flags also keep their definition, which is equivalent to a positive offset. Narrowing only removes pairs that were skipped anyway, so the remaining pairs run in the same relative order. An overlapping copy within one grid therefore still reads each source cell before it is overwritten. Copying (0, 0)-(5, 5) of a 3 by 3 grid onto itself at (1, 1) now walks columns 1 and 0 instead of 2, 1 and 0, where column 2 had no destination.

Four comments become false and have to follow: the one in DiskSpan that says ForEachInDisk drops cells by distance, the one on ForEachInDisk about walking the square, the one in OpGridRegion about skipping cells one by one, and the one on FindInRegion about not stopping early. The remark about NaN moves to the place where DiskRows rejects the column. No signature changes, so callers compile as before.

Tests should pin down results, since speed is hard to assert. Disk cells ought to be compared with a brute-force distance check over integer, fractional, off-grid, negative, NaN and infinite parameters, including radii where cells lie exactly on the edge. Searches need several matches in different columns, to confirm that the lowest column and then the lowest row win. Copies need destinations cut at each side, wholly outside ones, and overlapping moves in every direction within one grid, checked against a copy taken from a separate source.

@@ -3,6 +3,7 @@
 // within a column.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "data/DsGrid.h"
@@ -12,6 +13,18 @@
 namespace tw {
 
 namespace {
+
+// Visits one cell and tells whether the walk goes on. A visitor that returns nothing sees every
+// cell; one that returns bool ends the walk with false.
+template <class Visit>
+bool ContinueWalk(Visit& visit, int32_t x, int32_t y) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, int32_t, int32_t>>) {
+        visit(x, y);
+        return true;
+    } else {
+        return visit(x, y);
+    }
+}
 
 // Both ends of the region are inclusive. The visitor gets coordinates without a bounds check, so
 // the region must already lie inside the grid, as ClampRegion makes it.
@@ -19,14 +32,15 @@
 void ForEachInRegion(const CDS_Grid::Region& region, Visit&& visit) {
     if (region.Empty()) return;
     for (int32_t x = region.x0; x <= region.x1; ++x)
-        for (int32_t y = region.y0; y <= region.y1; ++y) visit(x, y);
+        for (int32_t y = region.y0; y <= region.y1; ++y)
+            if (!ContinueWalk(visit, x, y)) return;
 }
 
 // The candidate range of a disk along one axis, cut to 0 .. size - 1 before it becomes an integer,
 // so that centres and radii of any size stay in range; false when nothing is left.
 bool DiskSpan(double centre, double r, int32_t size, int32_t& first, int32_t& last) {
     // With centre 2.5, radius 1 and size 4 the range is floor(1.5) = 1 to ceil(3.5) = 4, cut to 3.
-    // It may hold cells outside the disk, which ForEachInDisk then drops by distance.
+    // It may hold cells outside the disk, which DiskRows then leaves out by distance.
     const double lo = std::max(0.0, std::floor(centre - r));
     const double hi = std::min(static_cast<double>(size) - 1, std::ceil(centre + r));
     // A size of 0 makes hi -1, so an axis without cells ends here too, as does a disk wholly
@@ -34,6 +48,34 @@
     if (!(lo <= hi)) return false;
     first = static_cast<int32_t>(lo);
     last = static_cast<int32_t>(hi);
+    return true;
+}
+
+// The rows of one column that lie in the disk, cut to y0 .. y1; false when there are none. dx is
+// the column's distance from the centre.
+bool DiskRows(const CDS_Grid::Disk& disk, double dx, int32_t y0, int32_t y1, int32_t& first, int32_t& last) {
+    const double r2 = disk.r * disk.r;
+    const auto inside = [&](double y) {
+        const double dy = y - disk.y;
+        return dx * dx + dy * dy <= r2;
+    };
+    // The distance only grows away from the centre, so the rows inside are one run around the row
+    // nearest to it, and without that row there is no run.
+    const double low = y0;
+    const double high = y1;
+    const double nearest = std::min(high, std::max(low, std::round(disk.y)));
+    if (!inside(nearest)) return false;
+    // The root only guesses the ends of the run. The bounds come first in the inner max and min,
+    // so that a NaN guess, as from infinite distances, turns into the bound before the cast.
+    const double half = std::sqrt(r2 - dx * dx);
+    first = static_cast<int32_t>(std::min(nearest, std::max(low, std::ceil(disk.y - half))));
+    last = static_cast<int32_t>(std::max(nearest, std::min(high, std::floor(disk.y + half))));
+    // The distance test has the last word on both ends, so rounding in the root neither loses a
+    // cell on the edge nor lets one in. The row nearest to the centre stops the inward steps.
+    while (!inside(first)) ++first;
+    while (first > y0 && inside(first - 1)) --first;
+    while (!inside(last)) --last;
+    while (last < y1 && inside(last + 1)) ++last;
     return true;
 }
 
@@ -95,25 +137,36 @@
     double Mean() const { return count ? sum / static_cast<double>(count) : 0; }
 };
 
+// Looks for the first visited cell equal to the value and ends the walk there.
+struct ValueSearch {
+    const twval& value;
+    CDS_Grid::Found found{};
+
+    bool Visit(const twval& cell, int32_t x, int32_t y) {
+        if (CompareValues(cell, value, DsEpsilon, false) != 0) return true;
+        found = CDS_Grid::Found{x, y};
+        return false;
+    }
+};
+
 }  // namespace
 
-// Walks the square around the disk and visits the cells whose integer coordinates lie within the
-// radius, edge included. Centre (2, 2) with radius 1 visits (1, 2), (2, 1), (2, 2), (2, 3) and (3,
-// 2).
+// Walks the columns the disk spans and visits, in each, the run of cells whose integer coordinates
+// lie within the radius, edge included. Centre (2, 2) with radius 1 visits (1, 2), (2, 1), (2, 2),
+// (2, 3) and (3, 2). The visitor may end the walk as in ForEachInRegion.
 template <class Visit>
 void CDS_Grid::ForEachInDisk(const Disk& disk, Visit&& visit) const {
     int32_t x0, x1, y0, y1;
     // The spans are cut to the grid, so the visitor's coordinates are valid cell coordinates.
     if (!DiskSpan(disk.x, disk.r, width_, x0, x1) || !DiskSpan(disk.y, disk.r, height_, y0, y1)) return;
-    const double r2 = disk.r * disk.r;
-    for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t y = y0; y <= y1; ++y) {
-            const double dx = x - disk.x;
-            const double dy = y - disk.y;
-            // A NaN centre or radius gets past DiskSpan with the full axis, but this comparison is
-            // then false, so no cell is visited.
-            if (dx * dx + dy * dy <= r2) visit(x, y);
-        }
+    for (int32_t x = x0; x <= x1; ++x) {
+        int32_t first, last;
+        // A NaN centre or radius gets past DiskSpan with the full axis, but no row then passes the
+        // distance test of DiskRows, so no cell is visited.
+        if (!DiskRows(disk, x - disk.x, y0, y1, first, last)) continue;
+        for (int32_t y = first; y <= last; ++y)
+            if (!ContinueWalk(visit, x, y)) return;
+    }
 }
 
 // Takes the corners in any order and moves each into the grid. A rectangle wholly outside is not
@@ -155,17 +208,22 @@
     // yp). They are 64-bit so that extreme script coordinates cannot overflow.
     const int64_t dx = int64_t{xp} - sx0;
     const int64_t dy = int64_t{yp} - sy0;
+    // Only the source cells that land inside this grid are walked. The offsets stay those of the
+    // cut corner, so these cells land where they would in the whole copy: with xp = -3 and sx0 = 0
+    // the walk starts at column 3, which lands on column 0.
+    const int64_t firstX = std::max(sx0, -dx);
+    const int64_t firstY = std::max(sy0, -dy);
+    const int64_t lastX = std::min(sx1, int64_t{width_} - 1 - dx);
+    const int64_t lastY = std::min(sy1, int64_t{height_} - 1 - dy);
+    if (lastX < firstX || lastY < firstY) return;
     // Copying columns 0 to 2 to xp = 1 in one grid goes 2, 1, 0: column 2 is read before column 1
     // is written over it.
     const bool backwardX = xp > sx0;
     const bool backwardY = yp > sy0;
-    for (int64_t i = 0; i <= sx1 - sx0; ++i) {
-        const int64_t sx = backwardX ? sx1 - i : sx0 + i;
-        for (int64_t j = 0; j <= sy1 - sy0; ++j) {
-            const int64_t sy = backwardY ? sy1 - j : sy0 + j;
-            // Cells that would land outside this grid are skipped one by one, and the rest still
-            // land in place.
-            if (!InBounds(sx + dx, sy + dy)) continue;
+    for (int64_t i = 0; i <= lastX - firstX; ++i) {
+        const int64_t sx = backwardX ? lastX - i : firstX + i;
+        for (int64_t j = 0; j <= lastY - firstY; ++j) {
+            const int64_t sy = backwardY ? lastY - j : firstY + j;
             const twval value = source.At(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
             ApplyOp(op, Index(static_cast<int32_t>(sx + dx), static_cast<int32_t>(sy + dy)), value);
         }
@@ -210,22 +268,17 @@
 }
 
 // Gives the match with the lowest column and, within it, the lowest row: of matches at (2, 0) and
-// (1, 5) it is (1, 5). The walk cannot stop early, so Exists() keeps later matches from replacing
-// the first.
+// (1, 5) it is (1, 5). The walk ends at that match, so (2, 0) is not even visited.
 CDS_Grid::Found CDS_Grid::FindInRegion(const Region& region, const twval& value) const {
-    Found found;
-    ForEachInRegion(region, [&](int32_t x, int32_t y) {
-        if (!found.Exists() && CompareValues(At(x, y), value, DsEpsilon, false) == 0) found = Found{x, y};
-    });
-    return found;
+    ValueSearch search{value};
+    ForEachInRegion(region, [&](int32_t x, int32_t y) { return search.Visit(At(x, y), x, y); });
+    return search.found;
 }
 
 CDS_Grid::Found CDS_Grid::FindInDisk(const Disk& disk, const twval& value) const {
-    Found found;
-    ForEachInDisk(disk, [&](int32_t x, int32_t y) {
-        if (!found.Exists() && CompareValues(At(x, y), value, DsEpsilon, false) == 0) found = Found{x, y};
-    });
-    return found;
+    ValueSearch search{value};
+    ForEachInDisk(disk, [&](int32_t x, int32_t y) { return search.Visit(At(x, y), x, y); });
+    return search.found;
 }
 
 }  // namespace tw
